While pump() waits for traffic, it sends nothing, even when a datagram already in its queue comes due. With a 20 ms relay delay and a 100 ms wait on quiet sockets, a datagram can leave about 80 ms late, and a negative wait holds it until something else arrives. The relay should simulate the configured delay whatever wait the caller picks. Please have queued datagrams go out as they come due during the wait. The wait itself should still end on an arrival or when the requested time is up, and pump(0) should still return without waiting.

pump() gives its waitMs argument straight to poll(), and due entries are sent only at the bottom of the function. Between those two points the thread may be asleep. An entry already in held can pass its due time during that sleep, and nothing looks at held until poll() returns. The actual delay of a datagram therefore depends on the wait the caller chose as well as on delayMs.

Suppose the delay is 20 ms, a datagram is queued at time 0, and pump(100) is called at time 1 with no further traffic. Today poll() sleeps until about time 101, and only then does the loop at the bottom find the entry, 81 ms after it was due at time 20. With the new wait, the first timeout is the smaller of 100 and 19, so poll() returns at about time 20 and the datagram is sent. The next timeout is about 81, and pump() returns at about time 101, as it does now.

A negative waitMs is worse, because poll() treats it as no limit. If the queued datagram is a request and the only traffic to expect is its reply, today's call sleeps forever: the reply cannot come before the request is sent, and the request is not sent before something arrives. With the change, the timeout is the time until the front entry is due. The request goes out, and the following poll() waits without limit if held is then empty. A reply then ends the wait as an arrival.

The program calls pump(2) to relay, so there the extra lateness is at most about 2 ms, and a caller can work around the problem with short waits. That makes accuracy the caller's burden and costs frequent wake-ups. The relay already knows the due time of its earliest entry, so it is the right place to choose how long to sleep.

A simpler way would be to shorten the single poll() timeout to the next due time and return after sending. I decide against it because pump(100) would then return early with nothing received, which changes the pacing for anyone who relies on the length of the wait. Instead I loop around poll(): a result of 0 means its timeout ran out, so I send what is due and go on waiting unless the requested end has passed. Any other result leaves the loop. That includes -1, so an interrupted wait still ends the wait, as it does today.

Both timeouts come from a time point, so a small helper, pollTimeout, converts one into milliseconds for poll(). It rounds up: rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the entry is due. It returns 0 for a time already past, because a negative number would mean an unlimited wait. The unlimited case is decided from waitMs itself, before any minimum is taken, since std::min would otherwise prefer -1 to a real due time.

Sending now happens in two places, so the existing loop becomes a local lambda, sendDue. A private method would need a declaration in the class, and nothing outside pump() needs it. The call at the bottom has to stay: an arrival ends the wait without sending, and an entry queued in this same call with no delay is already due. With pump(0), poll() gets 0, due entries are sent, and the end has been reached, so the call returns without sleeping. The comment at the top of the file still holds between calls, but it should say that the wait also sends.

A test should queue a datagram with one pump() call, then make a single call whose wait is much longer than the delay, and check on a separate thread that the target receives the datagram well before that call ends. A second case should use a negative wait with a target that replies, and check that the call returns. Timing checks need generous margins, because the scheduler can wake the thread late.

@@ -2,8 +2,9 @@
  * Turns each datagram read in pump() into a queue entry that carries its due time, the socket to
  * send it from and the address to send it to. Traffic from the front socket leaves through its
  * sender's own upstream socket, so the target sees a separate port per sender. A reply arriving on
- * that socket leads back to the sender through senderOf. The caller has to keep calling pump(), or
- * due datagrams stay queued.
+ * that socket leads back to the sender through senderOf. pump() also sends what comes due while it
+ * waits, but between calls nothing moves: the caller has to keep calling it, or due datagrams stay
+ * queued.
  */
 #include "DelayRelay.h"
 
@@ -12,8 +13,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// The time left until `until` as a timeout for poll(): rounded up, so that poll() does not return
+// just before it, and 0 once it has passed.
+static int pollTimeout(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+}
 
 sockaddr_in loopbackAddress(std::uint16_t port)
 {
@@ -71,7 +81,30 @@
     std::vector<pollfd> fds{{front, POLLIN, 0}};
     for (const auto& [fd, sender] : senderOf)
         fds.push_back({fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), waitMs);
+    // Every entry gets the same delay on a steady clock, so the queue is in due order and the
+    // front is the earliest.
+    const auto sendDue = [this] {
+        while (!held.empty() && held.front().due <= Clock::now()) {
+            const Held& h = held.front();
+            sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+            held.pop_front();
+        }
+    };
+    // Wakes for each entry that comes due, then waits on until something arrives or `waitMs` is
+    // over. As for poll(), a negative `waitMs` sets no limit.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int timeout = waitMs < 0 ? -1 : pollTimeout(end);
+        if (!held.empty()) {
+            const int untilDue = pollTimeout(held.front().due);
+            timeout = timeout < 0 ? untilDue : std::min(timeout, untilDue);
+        }
+        if (poll(fds.data(), fds.size(), timeout) != 0)
+            break;
+        sendDue();
+        if (waitMs >= 0 && Clock::now() >= end)
+            break;
+    }
     for (const pollfd& p : fds) {
         if (!(p.revents & POLLIN))
             continue;
@@ -104,11 +137,5 @@
                 held.push_back(std::move(h));
         }
     }
-    // Every entry gets the same delay on a steady clock, so the queue is in due order and the
-    // front is the earliest.
-    while (!held.empty() && held.front().due <= Clock::now()) {
-        const Held& h = held.front();
-        sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
-        held.pop_front();
-    }
+    sendDue(); // an arrival ends the wait without sending, and with no delay new entries are due
 }
